The histogram tests pass each sample to MakeHistogram only in the order the case lists it, so a result that wrongly depends on input order could go unnoticed. Check that the same values in a different order yield the same edges and counts, since simulated values rarely arrive sorted.

As the header comment says, each BinCase goes through two tests: one recounts the values against the returned edges, the other compares the number of bins, the first edge and the width with expected figures. Neither varies the order of the values. Samples come from formulas or literals, so many of them are probably already in rising order. That matters because the rule rests on the minimum, the maximum and the interquartile range, and MakeHistogram takes its values to reorder freely. An implementation that read quartiles by position without ordering the values first would be right on sorted input and wrong elsewhere.

I add a third parameterised test on Histogram, so that every BinCase goes through it without new table entries. It builds a second vector by taking values alternately from the front and the back, then expects Edges and Counts equal to those from the original order. Merely reversing a rising sample would leave it monotone, with its extremes still at the two ends. A random shuffle would go against the promise that nothing is drawn at random.

Take the values 0 to 7. Today they are binned only as listed, where positions 2 and 6 hold 2 and 6, a difference of 4. The new order is 0, 7, 1, 6, 2, 5, 3, 4, where the same positions hold 1 and 3, a difference of 2. With so few values the minimum of five bins could still hide such a mistake, but in a larger sample a halved interquartile range would change the number of bins. A sample of one or two values keeps its order, so the new test adds nothing there, and the loop must still take each value exactly once for odd sizes.

I compare exactly, without a tolerance, because the rule depends only on which values are present, so both calls should do the same arithmetic. The header comment counts the tests, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
- * Holds MakeHistogram to its binning rule over a table of samples. Each BinCase goes through two
- * tests: one recounts the values against the returned edges without knowing the rule, the other
+ * Holds MakeHistogram to its binning rule over a table of samples. Each BinCase goes through three
+ * tests: one recounts the values against the returned edges without knowing the rule, another
  * compares the number of bins and, where given, the first edge and the width with expected
- * figures. Samples come from formulas or literals, nothing is drawn at random, so a case gives the
+ * figures, and the last passes the values in another order and expects the same histogram.
+ * Samples come from formulas or literals, nothing is drawn at random, so a case gives the
  * same result each time. A second table lists inputs that must end in EAssertionFailed.
  */
 #include <algorithm>
@@ -111,6 +112,23 @@
         for (const double edge : h.Edges)
             EXPECT_EQ(edge + 0.5, std::floor(edge + 0.5)) << "edges lie halfway between whole numbers";
     }
+}
+
+TEST_P(Histogram, IgnoresTheOrderOfTheValues)
+{
+    const BinCase& c = GetParam();
+    // The first value, the last, the second, the last but one and so on, so that a rising sample
+    // of three or more different values is no longer sorted either way.
+    std::vector<double> mixed;
+    for (std::size_t low = 0, high = c.values.size(); low < high; ++low) {
+        mixed.push_back(c.values[low]);
+        if (low < --high)
+            mixed.push_back(c.values[high]);
+    }
+    const THistogram expected = MakeHistogram(c.values, c.kind);
+    const THistogram h = MakeHistogram(mixed, c.kind);
+    EXPECT_EQ(h.Edges, expected.Edges);
+    EXPECT_EQ(h.Counts, expected.Counts);
 }
 
 const double Pi = std::numbers::pi;
